The EBay option page keeps its free texts in files of the data folder. These files survive from one test to the next, because test setup resets the settings section but not the files, so a test need not start from defaults. Start every test without them. Also cover the payment text: its file appears only once the settings are committed, holds Windows-1252 with CR LF, and loads back unchanged.

The comment at the top promises that each test starts from defaults, and `init` is meant to keep that promise. It clears the recorded ui and calls `clearSection`, which erases the `EBay` section of the settings file. The page has state outside that section, though: `SaveEbayOptions` hands the payment and return texts to the batch, which writes them to files of their own in the data folder. The installation is shared, so a file written by one test is still there when the next one loads the page. A check on such a file could then pass or fail because of an earlier test.

I remove both files in `init`. `EbayFreeTextFile` already builds the path from the data folder, the section and a suffix, and `kEbayPaymentTextFile` and `kEbayReturnTextFile` are declared beside it. A small helper in the test class around that function therefore keeps the setup and the new test on the same path. Opening a fresh installation for each test would also isolate them, but it would copy the fixture database and connect to it every time, which is a lot of work to get rid of two small files. `QFile::remove` just returns false when the file is missing, so the first test needs no special case.

With a clean start, the payment text deserves a test of its own. The contract says that the text file is replaced when the batch is committed and not before, and that it is written as Windows-1252 with CR LF. `OptionPageInstallation::commit` runs the callback before it calls `Commit`, so a check inside the callback, right after `SaveOptions`, sees the state between the two steps. That check means something only because `init` has removed the file; with a leftover file it would fail although the page behaves correctly.

As input I take "Vorkasse für Neukunden" and "bar bei Abholung", separated by "\n". The expected bytes hold the ü as the single byte FC and the line break as CR LF. UTF-8 would give C3 BC for the ü, and an unconverted line break would be a lone LF, so the comparison catches either mistake. In the present setup, a payment file left by an earlier save would still be loaded into `mmPaymentText`; with the new setup the field starts empty, and the test checks this first.

I compare only as many bytes as the expected text has. The declared format does not say whether a final line end follows the last line, and the test should not settle that by accident. To complete the round trip, a second frame loads the section and must show the same text with "\n" again. The return text gets no test of its own here, but its file is removed too, since a save probably writes both. The comment at the top has to mention the files, because erasing the section is no longer all that the setup does to restore the defaults.

@@ -4,8 +4,8 @@
  * unknown stored values that are kept. It also covers the round trip of saved values, the
  * categories button opening the mapping editor, and the vehicle-list sub-page, which depends on
  * the database version. One OptionPageInstallation is shared. init clears its recorded ui and
- * erases the EBay section, so each test starts from defaults. Tests check ui.shown() and
- * ui.messages() to prove whether a message was shown.
+ * erases the EBay section and the page's free-text files, so each test starts from defaults.
+ * Tests check ui.shown() and ui.messages() to prove whether a message was shown.
  */
 #include "app/ini_file.h"
 #include "mapping_editor_probe.h"
@@ -54,6 +54,11 @@
     // Erasing the section makes every following load fall back to the page's defaults.
     void clearSection() const { TIniFile(m_inst->settingsFile()).EraseSection(kSection); }
 
+    QString freeTextFile(const char* suffix) const
+    {
+        return EbayFreeTextFile(m_inst->app->DataFolder(), kSection, suffix);
+    }
+
 private slots:
     void initTestCase() { OPEN_OPTION_PAGE_INSTALLATION(m_inst); }
 
@@ -61,6 +66,9 @@
     {
         m_inst->ui.clear();
         clearSection();
+        // The free texts live outside the section; a missing file loads as an empty text.
+        QFile::remove(freeTextFile(kEbayPaymentTextFile));
+        QFile::remove(freeTextFile(kEbayReturnTextFile));
     }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -209,6 +217,35 @@
         again.ReleaseOptions();
     }
 
+    // The file appears with the commit, not with SaveOptions, as Windows-1252 with CR LF line ends.
+    void paymentTextReachesItsFileWithTheCommit()
+    {
+        const QString fileName = freeTextFile(kEbayPaymentTextFile);
+        const QString text = QStringLiteral("Vorkasse für Neukunden\nbar bei Abholung");
+        TEbayOptionFrame frame(*m_inst->context);
+        frame.LoadOptions(kSection);
+        auto* payment = child<QPlainTextEdit>(&frame, "mmPaymentText");
+        QCOMPARE(payment->toPlainText(), QString());
+        payment->setPlainText(text);
+        m_inst->commit([&](TIniBatch& batch) {
+            frame.SaveOptions(batch);
+            QVERIFY(!QFile::exists(fileName));
+        });
+        frame.ReleaseOptions();
+
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Only the text itself is compared, not whether a line end follows its last line.
+        const QByteArray expected("Vorkasse f\xFCr Neukunden\r\nbar bei Abholung");
+        QCOMPARE(file.readAll().left(expected.size()), expected);
+        file.close();
+
+        TEbayOptionFrame again(*m_inst->context);
+        again.LoadOptions(kSection);
+        QCOMPARE(child<QPlainTextEdit>(&again, "mmPaymentText")->toPlainText(), text);
+        again.ReleaseOptions();
+    }
+
     void categoriesOpensTheMappingEditor()
     {
         TEbayOptionFrame frame(*m_inst->context);
